The in-process DDE link benchmark sends the same 100 values on every update, so after the first update the target already holds what arrives. Real links mostly bring new numbers, and that cost is not measured separately. Add a benchmark in which each update changes all 100 target values, and keep the existing benchmark's name and repeated values so its results remain comparable.

The text for the in-process benchmark comes from `hundredValues()`, which takes no argument and always builds the same numbers. `BM_LinkUpdateOf100Values` copies that text into one record and passes this record to `link.dataArrived` in every iteration. Only the first update can change the target. From the second one on, the value at row 2, column 3 is 2021.25 before the update and 2021.25 after it. If the paste does less work for a cell whose content stays the same, the figure is lower than what a live link costs. Whether it does so still has to be checked in the paste code, and a second figure next to the first is a direct way to find out.

I give `hundredValues` an `offset` that is added to each value, and I turn the benchmark body into `runLinkUpdates(state, offset)`, which alternates between two records. With offset 1, the first record carries 2021.25 at row 2, column 3 and the second carries 2022.25, so successive updates write 2021.25, 2022.25, 2021.25 and so on. The first cell likewise goes from 0.25 to 1.25 and back. With offset 0, both records hold the same bytes, and the target sees what it sees today. `BM_LinkUpdateOf100Values` uses offset 0 and keeps its name, while `BM_LinkUpdateOf100ChangedValues` uses offset 1.

An `Arg` on the existing benchmark would also work, but the library appends the argument to the reported name, which would break comparison with saved results. Building a fresh text inside the loop would give changing values too, but the timing would then include number formatting that has nothing to do with the link. Both records are therefore complete before the loop starts. The loop itself only gains an index that flips between 0 and 1, which is negligible next to pasting 100 values. The repeated case now reads from two equal buffers instead of one, a difference I accept so that both benchmarks run exactly the same loop.

The second record is a copy of the first with its text replaced from byte 14. This is valid only if the two texts have equal length, because the header and the terminator stay as they were copied. Offsets 0 and 1 satisfy this: 7 becomes 8, 49 becomes 50 and 9063 becomes 9064, so no number gains a digit. A larger offset such as 3 would turn 7 into 10 and lengthen the text, so the comment on `hundredValues` states the limit. Equal lengths also help the comparison, since both benchmarks copy and parse the same number of bytes.

Each benchmark still counts 100 items per iteration, so their rates can be compared directly. No check of the pasted cells is needed in the timed code. When the new benchmark is first run, it is worth confirming once that the target really alternates between the two sets, because a refused update would look misleadingly fast.

@@ -30,20 +30,23 @@
 namespace {
 
 // Tabs part the columns and every row ends in a line break, the last one too. Row 2, column 3 is
-// 2021.25.
-std::string hundredValues() {
+// 2021.25 plus the offset, which is added to every value. Offsets 0 and 1 give texts of the same
+// length; a larger one may add digits.
+std::string hundredValues(int offset) {
   std::string t;
   for (int r = 0; r < 10; ++r) {
     for (int c = 0; c < 10; ++c) {
       if (c > 0) t += '\t';
-      t += std::to_string(r * 1000 + c * 7) + ".25";
+      t += std::to_string(r * 1000 + c * 7 + offset) + ".25";
     }
     t += "\r\n";
   }
   return t;
 }
 
-void BM_LinkUpdateOf100Values(benchmark::State& state) {
+// Times updates that alternate between two records: the values as they are, and the values plus
+// the offset (0 or 1). Offset 0 repeats the same values; with 1 each update changes all 100.
+void runLinkUpdates(benchmark::State& state, int offset) {
   MModel model(nullptr);
   // The model's thread does not run here: the recalculation each update queues would pile up
   // unserved, so it is off (its cost is the recalculation's, not the paste's).
@@ -56,7 +59,7 @@
   // Released before the first update, so the link cannot rely on this object's contents after
   // setTarget.
   target._free();
-  std::string text = hundredValues();
+  std::string text = hundredValues(0);
   // One contiguous block: 12 bytes of header, the item name "I" with its terminator at offset 12,
   // and the text with its terminator from offset 14. The header's offsets and the copies below
   // must agree with this layout.
@@ -65,13 +68,25 @@
   std::memcpy(record.data(), &head, sizeof head);
   std::memcpy(record.data() + 12, "I", 2);
   std::memcpy(record.data() + 14, text.c_str(), text.size() + 1);
+  // Both records are built before the timing starts. The second text is as long as the first, so
+  // the copied header and terminator hold for it too.
+  std::string records[2] = {record, record};
+  records[1].replace(14, text.size(), hundredValues(offset));
+  int turn = 0;
   for (auto _ : state) {
-    link.dataArrived(NULLHANDLE, reinterpret_cast<PDDESTRUCT>(record.data()), static_cast<ULONG>(record.size()));
+    std::string& sent = records[turn];
+    link.dataArrived(NULLHANDLE, reinterpret_cast<PDDESTRUCT>(sent.data()), static_cast<ULONG>(sent.size()));
+    turn = 1 - turn;
   }
   state.SetItemsProcessed(state.iterations() * 100);
   model.cleanUp(nullptr);
 }
+
+void BM_LinkUpdateOf100Values(benchmark::State& state) { runLinkUpdates(state, 0); }
 BENCHMARK(BM_LinkUpdateOf100Values)->Unit(benchmark::kMicrosecond);
+
+void BM_LinkUpdateOf100ChangedValues(benchmark::State& state) { runLinkUpdates(state, 1); }
+BENCHMARK(BM_LinkUpdateOf100ChangedValues)->Unit(benchmark::kMicrosecond);
 
 // The server process, talked to through its stdin and stdout.
 struct ServerProcess {
